A directory snapshot that meets a folder it cannot list stops there without a sign, so whatever comes later in the walk is missing. Two such snapshots can compare equal although files changed, and an "unchanged on disk" assertion passes wrongly.

Snapshots should record the rest of the tree and show a folder, symlink or other entry that cannot be read as unreadable, as they do for files. An existing root folder that cannot be listed should show too; a missing root still gives an empty snapshot. Reading a file that fails partway should report failure, not partial content or an exception.

The walk in `snapshot_dir` is one `fs::recursive_directory_iterator` with one `ec`, and the loop runs while `!ec`. When `it.increment(ec)` tries to descend into a folder that it may not open, `ec` is set and the iterator becomes the end iterator. The loop then finishes exactly as it does after a complete walk, and the map is returned with no trace of the error.

That matters because of how the result is used. The tests take `auto before = snapshot_dir(...)`, run an operation and then expect a second snapshot to equal the first. If both walks stop at the same folder, both maps lack the same tail of the tree, and a change in that tail cannot fail the assertion. A helper whose purpose is to prove that nothing changed must not drop entries silently.

Take a root that holds a folder `locked` with mode 000 and a file `z.txt` with the content `one`, and suppose the iterator yields `locked` first. Today the snapshot is only `locked` as a `kDirectory` entry, because the next increment fails on entering it. If `z.txt` then changes to `two`, the second snapshot is again only `locked`, so the two are equal. With the new walk, the first snapshot holds `locked` as `kOther` with the bytes `unreadable folder`, and `z.txt` as a file with `one`. The second one holds `two` for `z.txt`, so the comparison fails as it should.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. It would let the walk continue, but it skips the folder's contents silently, so a locked folder would look the same as an empty one. It also covers only denied permission, while any other listing error would still end the whole walk. Returning an error from `snapshot_dir` is no option either, since its return type is declared in the header and callers compare the map directly.

So I walk one folder at a time with `fs::directory_iterator`, in a helper that calls itself for each subfolder and returns the error of its own listing. Each call has its own `ec`, so a failure in one folder ends only that folder's loop, and the caller replaces that folder's entry and goes on with its siblings. A listing that fails halfway takes the same route: the entries found so far stay in the map, and the folder itself is marked as unreadable.

For the marker I follow what the regular-file branch already does, which is `kOther` with `unreadable file` in `bytes`. A small function builds such entries, so folders, symlinks and entries of unknown type get the same form. The visible consequence is that a folder which cannot be listed is no longer recorded as `kDirectory`. I accept that, because an entry that says `directory` claims that its contents, as far as the snapshot shows them, are complete.

Two neighbouring cases have the same flaw on a smaller scale. When `fs::symlink_status` fails, `sec` is ignored and the entry stays at its default, `kOther` with empty bytes, which is also what a FIFO gets. This happens in a folder that can be listed but not searched. When `fs::read_symlink` fails, the link is recorded with an empty target. Both calls already fill `sec`, so checking it is enough to record `unreadable entry` and `unreadable symlink`. A FIFO whose status is known keeps its empty bytes.

The root needs separate care, because it has no entry of its own. The header promises an empty snapshot for a missing root, and a root that is not a folder also gives an empty one today, so `no_such_file_or_directory` and `not_a_directory` keep that result. For any other listing error I add an entry under `.`, a key that no path below the root can have. Without it, a locked root would still look the same as an absent one.

Since a snapshot takes file contents through `read_file`, that function has to be honest about partial reads as well. It fills the string from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and do not set the stream's state, so this test cannot notice a failed read. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, and then a truncated string is returned as the whole content.

I replace the stream there with `::open`, `::read` and `::close`, where the result of each read is unambiguous: a positive count is data, 0 is the end of the file and a negative value is an error. A read interrupted by a signal, `EINTR`, is repeated, and any other error gives `std::nullopt`. Calling `in.read` in chunks would be closer to the present code, but whether a device error reaches the stream's state probably still varies between libraries. The `fs::is_regular_file` check stays in front of the open, so a FIFO still does not make the read wait. For a readable file the bytes are the same: a file containing `{good}` gives `{good}` before and after.

Some properties of the walk must not move. Keys still come from `lexically_relative(root).generic_string()`, so `a/b.json` keeps its name at any depth. Symlinks are still classified by `symlink_status`, and the recursion happens only in the branch for real folders, so a link to a folder is recorded and not entered. The order of visits has no influence, because the result is a `std::map`. The opening comment says that snapshots ignore permissions, so it has to mention the exception for things that cannot be read.

A test should build a tree with a locked folder between readable siblings, check that the siblings are present and that the locked folder reads `unreadable folder`, and then change a sibling and expect inequality. It should also lock the root and expect the single key `.`, and check that a missing root still gives an empty map. Such a test has to restore the permissions before cleanup and has to skip itself when it runs as root, because root can list a folder with mode 000. A read that fails partway is hard to provoke portably, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads and writes, directory snapshots and FIFO checks for tests, with filesystem
  * errors turned into return values. A snapshot takes each regular file's bytes through read_file,
- * so two snapshots compare by path, type and content and ignore times and permissions. The
+ * so two snapshots compare by path, type and content and ignore times and permissions, except that
+ * whatever cannot be read is recorded as unreadable while the walk goes on past it. The
  * special-entry helpers plant a FIFO or folder, and returns_without_waiting then runs an operation
  * against it.
  */
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace lumidra::test {
 
@@ -38,10 +41,18 @@
   std::error_code ec;
   // Checked before the open, since opening a FIFO for reading would wait for a writer.
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Read through the descriptor, where a failed read cannot be taken for the end of the file.
+  std::string data;
+  std::array<char, 16384> chunk;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) data.append(chunk.data(), static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
   return data;
 }
 
@@ -60,12 +71,22 @@
   return os << "other(" << entry.bytes << ")";
 }
 
-DirSnapshot snapshot_dir(const fs::path& root) {
-  DirSnapshot out;
+namespace {
+
+// Stands for something that is on disk but could not be read; `what` says what it is. The text
+// keeps it distinct from a FIFO, which is recorded with empty bytes.
+Entry unreadable_entry(std::string_view what) {
+  return Entry{EntryType::kOther, "unreadable " + std::string(what)};
+}
+
+// Adds every entry below `dir` to `out`, keyed by its path relative to `root`. The returned error
+// is set when `dir` itself could not be listed to its end; what was found until then stays in
+// `out`.
+std::error_code add_entries_below(const fs::path& dir, const fs::path& root, DirSnapshot& out) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-  // A missing root sets ec at construction, so the loop body is not entered.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  fs::directory_iterator it(dir, ec);
+  // A folder that cannot be opened sets ec at construction, so the loop body is not entered.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     std::string key = p.lexically_relative(root).generic_string();
     Entry entry;
@@ -73,22 +94,39 @@
     // symlink_status describes the link itself; a link to a folder would otherwise be recorded as
     // a directory.
     fs::file_status st = fs::symlink_status(p, sec);
-    if (fs::is_symlink(st)) {
+    if (sec) {
+      entry = unreadable_entry("entry");
+    } else if (fs::is_symlink(st)) {
       entry.type = EntryType::kSymlink;
       entry.bytes = fs::read_symlink(p, sec).string();
+      if (sec) entry = unreadable_entry("symlink");
     } else if (fs::is_directory(st)) {
       entry.type = EntryType::kDirectory;
+      // Each folder has its own iterator, so an error in one does not end the walk of its siblings.
+      if (add_entries_below(p, root, out)) entry = unreadable_entry("folder");
     } else if (fs::is_regular_file(st)) {
       entry.type = EntryType::kFile;
       if (auto data = read_file(p)) {
         entry.bytes = std::move(*data);
       } else {
         // Keeps a file that cannot be read distinct from an empty one.
-        entry.type = EntryType::kOther;
-        entry.bytes = "unreadable file";
+        entry = unreadable_entry("file");
       }
     }
     out.emplace(std::move(key), std::move(entry));
+  }
+  return ec;
+}
+
+}  // namespace
+
+DirSnapshot snapshot_dir(const fs::path& root) {
+  DirSnapshot out;
+  const std::error_code ec = add_entries_below(root, root, out);
+  // A root that is missing or is no folder has nothing below it. Any other error means that
+  // entries may be absent from `out`, which "." records, a key that no entry below the root has.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    out.emplace(".", unreadable_entry("folder"));
   }
   return out;
 }
